The alignment cases for the group sheet all start from a group with alignment id -4, so they cover only moves away from the default button. They do not show what a store does when the group is already special or equal: going back to the default, switching between those two, or saving with the same button on. The cases should cover each starting alignment against each button, checking the stored id, the log line and the record's change flag. Re-showing a record whose alignment was altered must also leave the right button on.

The alignment cases take their expectations from three rows, one for each option button. Every row starts from the same record, because the test checks that `lAlignmentGroupId` is -4 and then writes the three buttons straight away. The rows therefore cover -4 kept, -4 to 4 and -4 to 0. A store starting from 4 or 0 is never tried, although a user who reopens a special or equal group starts from exactly those values.

This matters because some faults would pass the present rows. A store that compared the chosen id with minus the group's index, instead of with the stored id, would behave correctly whenever the record holds -4. Starting from 4, the same store would write no log line on the way back to the default, and it would log a change when the special button was simply kept. The present test also does not look at `bChanged`, so a record marked without a change, or changed without a mark, would go unnoticed in these cases.

The natural answer is to give each row a starting id next to the button, the stored id and the line. With three starts and three buttons that makes nine rows, few enough to write out in full, so I do not have to argue about which transitions can be left out. The alternative is to store twice in one case, first to reach 4 and then to leave it. That would put the first store's log line and change flag into the second store's checks, and a failure would not say which store was wrong. Setting the record directly keeps each row to a single store.

Setting the record directly has one consequence. The sheet has already been shown for -4 by the time the test can alter the record, so the boxes must be filled again through `showGroup`. Its comment says that only the chosen button is written and that the caller's controls must not already have a different one on. Showing a record of 4 over boxes filled for -4 is just the situation it warns about. The controls promise that selecting one option button of a frame clears the others, so it would probably work anyway, but I do not want the new rows to rest on a use that the helper itself rules out.

The test already has a loop that writes 1 to the wanted button and 0 to the other two. I move that loop into a small helper beside `showGroup` and use it in both places. `showGroup` then leaves exactly one alignment button on whatever was there before, its warning is no longer needed, and the three button names stand together in one loop. For a first showing the chosen button is the same as today.

Take a group that is special and goes back to the default. The present rows cannot express it, since the start is always -4. With the new rows the record is set to 4 and shown again, and `mlGetAlignmentGroupId` must answer 4 before any edit. After the default button is chosen it must answer -4, the store must succeed, the record must hold -4, the log must hold one line ending in "changed from 4 to -4", and `bChanged` must be true. For a group that is equal and stays equal, the start and the stored id are both 0, so the row expects no line and an unmarked record.

The extra question to the getter right after showing the record is deliberate. It proves that the boxes agree with the starting id, so a later failure points at the store and not at the set-up. The expected flag is simply whether the starting id differs from the stored one. That matches the store's rule, which logs a line and raises the flag together when the value differs from the member.

The existing check that the record first holds -4 stays, because it still pins the default that the records are built with. Its comment has to change, since the expected lines no longer all start from that value. The three present rows keep their names, values and lines and gain only their start, so nothing covered today is lost. I leave the design-wide change flag out of these cases, because they are about the record itself.

@@ -29,6 +29,15 @@
 // The group the cases store: element 4, node "g_4", under the form.
 constexpr qint32 kGroup = 4;
 
+// Switches on one of the three alignment buttons and writes 0 to the other two, whichever of them
+// was on before.
+void chooseAlignment(SheetControls &c, const QString &option)
+{
+    for (const char *name :
+         {"optGroupAlignmentDef", "optGroupAlignmentSpec", "optGroupAlignmentEqu"})
+        c.setValue(QLatin1String(name), option == QLatin1String(name) ? 1 : 0);
+}
+
 // Puts a group record's properties into the group sheet's boxes as the
 // sheet shows them, so that a store without an edit finds nothing changed.
 void showGroup(SheetControls &c, const tGroup &g)
@@ -39,9 +48,9 @@
     const char *option = g.lAlignmentGroupId < 0 ? "optGroupAlignmentDef"
         : g.lAlignmentGroupId > 0                ? "optGroupAlignmentSpec"
                                                  : "optGroupAlignmentEqu";
-    // Just the chosen button is written here. The other two are not cleared, so the caller's
-    // controls must not already have a different one on.
-    c.setValue(QLatin1String(option), 1);
+    // All three buttons are written, so a record can be shown again after its alignment id was
+    // altered.
+    chooseAlignment(c, QLatin1String(option));
     c.setValue(QStringLiteral("chkShowGroupBox"), g.bShowGroupBox ? 1 : 0);
     c.setValue(QStringLiteral("chkCheckOnBox"), g.bCheckOnGroupBox ? 1 : 0);
     c.setValue(QStringLiteral("chkGrpBeside"), g.bPlaceBeside ? 1 : 0);
@@ -303,6 +312,7 @@
 
 void TestSheetStoreGroup::alignmentId_data()
 {
+    QTest::addColumn<qint16>("was"); // the record's id when the sheet is shown
     QTest::addColumn<QString>("option");
     QTest::addColumn<qint16>("stored");
     QTest::addColumn<QString>("line");
@@ -310,33 +320,49 @@
     const QString head = QStringLiteral("Group 'dmgrp.ovw - Order overview' : Alignmentgroup Id ");
     // The default button gives minus the group's own index, -4, which the record already holds.
     // The empty line stands for no log entry.
-    QTest::newRow("default") << "optGroupAlignmentDef" << qint16(-4) << QString();
+    QTest::newRow("default") << qint16(-4) << "optGroupAlignmentDef" << qint16(-4) << QString();
     // The special button gives the group's own index, so -4 becomes 4.
-    QTest::newRow("special") << "optGroupAlignmentSpec" << qint16(4)
+    QTest::newRow("special") << qint16(-4) << "optGroupAlignmentSpec" << qint16(4)
                              << head + "changed from -4 to 4";
-    QTest::newRow("equal") << "optGroupAlignmentEqu" << qint16(0) << head + "changed from -4 to 0";
+    QTest::newRow("equal") << qint16(-4) << "optGroupAlignmentEqu" << qint16(0)
+                           << head + "changed from -4 to 0";
+    // The same three buttons for a group that is special already, and for one that is equal.
+    QTest::newRow("special to default") << qint16(4) << "optGroupAlignmentDef" << qint16(-4)
+                                        << head + "changed from 4 to -4";
+    QTest::newRow("special kept") << qint16(4) << "optGroupAlignmentSpec" << qint16(4) << QString();
+    QTest::newRow("special to equal") << qint16(4) << "optGroupAlignmentEqu" << qint16(0)
+                                      << head + "changed from 4 to 0";
+    QTest::newRow("equal to default") << qint16(0) << "optGroupAlignmentDef" << qint16(-4)
+                                      << head + "changed from 0 to -4";
+    QTest::newRow("equal to special") << qint16(0) << "optGroupAlignmentSpec" << qint16(4)
+                                      << head + "changed from 0 to 4";
+    QTest::newRow("equal kept") << qint16(0) << "optGroupAlignmentEqu" << qint16(0) << QString();
 }
 
 void TestSheetStoreGroup::alignmentId()
 {
+    QFETCH(qint16, was);
     QFETCH(QString, option);
     QFETCH(qint16, stored);
     QFETCH(QString, line);
 
     PropertySheet &sheet = makeSheet(kGroup);
-    // The expected lines all start from -4, so this checks the precondition before any button is
-    // touched.
+    // A new group has the default alignment, minus its own index.
     QCOMPARE(DesignBuilder::groupAt(kGroup).lAlignmentGroupId, qint16(-4));
-    // All three buttons are written, so exactly one is on whichever was shown before.
-    for (const char *name :
-         {"optGroupAlignmentDef", "optGroupAlignmentSpec", "optGroupAlignmentEqu"})
-        m_controls->setValue(QLatin1String(name), option == QLatin1String(name) ? 1 : 0);
+    // The record takes the row's start and is shown again, so that the button chosen below is the
+    // only edit.
+    DesignBuilder::groupAt(kGroup).lAlignmentGroupId = was;
+    showGroup(*m_controls, DesignBuilder::groupAt(kGroup));
+    QCOMPARE(sheet.mlGetAlignmentGroupId(), qint32(was));
+    chooseAlignment(*m_controls, option);
     // The getter is asked before the store, which shows that the id comes from the buttons alone
     // and not from a record already rewritten.
     QCOMPARE(sheet.mlGetAlignmentGroupId(), qint32(stored));
     QVERIFY(sheet.mbSaveGroupProperties());
 
     QCOMPARE(DesignBuilder::groupAt(kGroup).lAlignmentGroupId, stored);
+    // A button that was on already leaves the record unmarked.
+    QCOMPARE(DesignBuilder::groupAt(kGroup).bChanged, was != stored);
     QCOMPARE(logLines(QStringLiteral("changed from")),
              line.isEmpty() ? QStringList() : QStringList {line});
 }
